When a stock voucher's table runs on to another page, the sheets cannot be checked one by one. The page left behind ends without a sum, the next begins with bare rows, and in a conversion nothing there says whether consumed or produced lines continue. Please print the sum so far as "Übertrag" below the last row of the page left and again above the table head of the next page, with "(Ausgang)" or "(Eingang)" in a conversion. If no row of the table has been printed yet, the side alone is enough. Replacement deliveries stay without amounts, and rows keep their positions.

The page break happens inside `rows`. When `y_ + h < kZeilenEnde` fails, the present code calls `np()`, prints the table head with `table_.print_head(rw_, y_)`, moves `y_` down and goes on with the row. Nothing but the continuation note is printed under the last row of the sheet left, and nothing but the head stands between the continuation line and the rows of the next sheet. The amount does exist at that moment: `summe_` is set to 0 at the start of `rows` and grows with each printed line. It is just not printed until `total` does so.

For a conversion there is a second loss. `side_caption` prints "(Ausgang)" or "(Eingang)" once, at the place where the table starts, and then forgets the text. A reader holding the second sheet sees a head and rows and has to find the first sheet to learn which side they belong to. In the worst case the caption is the last thing on a sheet and all of its rows follow on the next one.

The remedy is to carry the sum over: a rule and the sum under the last row of the page left, and the same text and amount at the top of the next page. I put this into one function, `continue_table`, which surrounds the existing `np()` and `print_head` calls. `np` itself keeps its single job of changing the page and taking over the new height, and `rows` keeps deciding when a page is full.

The obvious place for the second "Übertrag" is a row below the new table head. I decide against it because it would push every following row down and could add a page to a voucher that fits today. `change_page` returns the top of the body, 3.4 by default, and its continuation line stands at 1.4. There is room between them, so I print at `y_ - 0.6`, which is 2.8. The rows after the break then start exactly where they start now.

The foot of the page left needs no new reserve either. The sum has the same shape as the start of the final total: a rule 0.4 below the row, or 0.5 in the 10 point size, and the text 0.1 below the rule. The total already prints below the last row without a space check of its own, so an amount at that depth is nothing new for the page. The note about the continuation is right-aligned at 27.5, well below it.

One detail differs from the total. If the last row on the sheet has a description on two lines, its second line starts 0.3 below the row in 8 point and 0.35 in 10 point, and a rule 0.5 below the row would run through that text. The flag `second_line` still describes the previous row when the page is changed, so I pass it on and move `y_` down by that offset first. The offset becomes `second_offset()`, which `rows` also uses to place the second line, so the two cannot drift apart. I leave the position of the final total as it is, because the task does not ask to move it.

Whether there is something to carry is a question of its own. Testing `summe_ != 0` would be wrong, because lines with price 0 give a sum of 0 although rows were printed. `first_` already answers it: it is true until a table's first row is printed, and a page change does not set it back. If it is still true in `continue_table`, no row of this table stands on the sheet left, and an "Übertrag" would refer to nothing. In that case I print the kept side caption alone above the head, or nothing when the voucher has no sides.

The other condition is that the table shows values at all. The heading comment says that a replacement delivery prints no values, so its table probably has no `kGesamtwert` column. I ask the table for that column instead of the voucher kind, because the amount is printed in the last column and would otherwise land under the description. With no value column and no side caption, `continue_table` does just what the two present calls do.

Take an ordinary voucher in 10 point whose lines each have quantity 2 and price 12.50, so each adds 25.00. Suppose 18 of them are on the first sheet and the last stands at 22.7. The next single-line row needs 0.7, and 23.4 is not below 23, so the page changes. Today the sheet simply ends after the row at 22.7, and the nineteenth row comes at 3.4 + 0.6 + 0.1 = 4.1 on the next one. With the new lines the rule is drawn at 23.2, and "Übertrag" with the amount 450.00, as `formfloat` writes it, stands at 23.3. The same text and amount stand at 2.8 on the next sheet, and the nineteenth row is still at 4.1.

If the eighteenth row had a two-line description in the same size, the rule would be at 23.55 and the text at 23.65, clear of the second line that starts at 23.05. For a conversion in its second table the text reads "Übertrag (Eingang)". If the page changes before the first produced line, the left sheet gets no sum and the new one shows "(Eingang)" at 2.8. The caption already printed on the left sheet stays there, since it has been drawn by then.

Lines of quantity 0 need no extra care. They are skipped before the space check, so they can neither cause a page change nor appear in the sum. It also follows that an "Übertrag" is always followed by at least one printed row. On a voucher of three or more sheets the amount grows from sheet to sheet, because `summe_` is not reset on a page change, and the last value plus the remaining rows gives the total.

`total` and the carried sum should look alike, so I move the rule, the bold text and the amount from `total` into `sum_row`. `total` keeps the double underline and calls the shared part with "Gesamt", in the same order of drawing calls and with the same offsets. The amount is still formatted with the date of the table's last line. I use that date for the carried sums too, so that all sums of one table are written in the same form, even when its lines have different dates.

Fonts need a check because the new text is bold and in size 10. I print it after `print_head`, so the head meets the same font state after the page change as today. Before the cells are printed, `rows` sets the table's font size and calls `FontRegular()`, so the bold style does not reach the row. The tab stops already survive a page change, since the present code prints cells there without setting them again, and the amount uses the tab of the last column in the same way.

Tests should record the drawn texts of a voucher that needs two pages and check that "Übertrag" appears twice with the same amount, equal to the sum of the first page's rows, while the first row of the second page stays at its present height. A conversion should show the right side in both tables, including a break directly after "(Eingang)". A long replacement delivery should contain no "Übertrag", and neither should a voucher that fits on one page. A voucher whose lines all have price 0 should still carry its zero, which pins the use of `first_` over a comparison with `summe_`.

@@ -1,9 +1,11 @@
 // The printed stock voucher: letterhead without page footer, for a
 // replacement delivery the customer's delivery address, title with cost
 // centre or account, intro text, the lines in a measured table that stops
-// above 23 cm with a continuation head on each new page, and per table a
-// double-underlined total; a conversion prints its consumed and produced
-// lines as two tables, a replacement delivery no values but the stamp.
+// above 23 cm with a continuation head on each new page, the sum so far
+// carried over from page to page, and per table a double-underlined total;
+// a conversion prints its consumed and produced lines as two tables and
+// names the side again on a new page, a replacement delivery no values but
+// the stamp.
 
 #include <vector>
 
@@ -91,6 +93,13 @@
   void rows(const std::vector<line>& lines, bool stored_key);
   void total(const std::vector<line>& lines);
   void side_caption(const char* text);
+  void continue_table(const std::vector<line>& lines, bool second_line);
+  void bold_at(const std::string& text, double y);
+  void amount_at(const std::string& text, double y, const std::vector<line>& lines);
+  void sum_row(const std::string& text, const std::vector<line>& lines);
+  std::string uebertrag() const;
+  // How far the second line of a split description lies below its row.
+  double second_offset() const { return 0.3 * table_.f8() + 0.35 * table_.f10(); }
   void title();
 
   TPL& f_;
@@ -104,11 +113,14 @@
   // A starting value; draw replaces it once the space for the footer is known.
   double B_ = 27;
   double y_ = 0;
-  // True until the first row below a table head or side caption is printed; that row gets a little
-  // more space above it.
+  // True until the first row of a table is printed; that row gets a little more space above it. A
+  // page change leaves it alone, so while it is true there is nothing to carry over.
   bool first_ = true;
-  // Set to 0 by rows and read by total, so each total must directly follow the rows it belongs to.
+  // Set to 0 by rows, which carries it over to each new page, and read by total, so each total must
+  // directly follow the rows it belongs to.
   double summe_ = 0;
+  // The side caption of the table being printed; empty when the voucher has only one table.
+  std::string seite_;
 };
 
 // With stored_key the article number is printed as stored, otherwise in the form printart gives
@@ -229,11 +241,11 @@
 
 // Sets the table's font again after the bold caption, since rows are printed in the measured size.
 void TPL::layout::side_caption(const char* text) {
+  // Kept for the pages on which the table continues.
+  seite_ = text;
   y_ += 0.8;
   rw_.SetFont(kSchrift, 10);
-  rw_.FontBold();
-  rw_.GoToXY(table_.columns().front().x, y_);
-  rw_.Print(text);
+  bold_at(text, y_);
   rw_.SetFont(kSchrift, table_.font_size());
   rw_.FontRegular();
 }
@@ -252,8 +264,64 @@
   y_ = report::change_page(rw_, how);
 }
 
+// Prints a bold text at the left edge of the table; the caller sets the font size.
+void TPL::layout::bold_at(const std::string& text, double y) {
+  rw_.FontBold();
+  rw_.GoToXY(table_.columns().front().x, y);
+  rw_.Print(text);
+}
+
+// A bold text with summe_ in the last column. The lines only supply the date for formatting the
+// amount, that of the last line, or today if there are none, so that all sums of one table are
+// written in the same form.
+void TPL::layout::amount_at(const std::string& text, double y, const std::vector<line>& lines) {
+  bold_at(text, y);
+  rw_.PrintTab(table_.last().tab, formfloat(summe_, lines.empty() ? Date() : lines.back().datum));
+}
+
+// The rule below the last row and the sum under it, for the total and for the amount carried over
+// alike. y_ ends at the height of the text.
+void TPL::layout::sum_row(const std::string& text, const std::vector<line>& lines) {
+  const report::table_column& wert = table_.last();
+  rw_.SetFont(kSchrift, 10);
+  y_ += 0.4 + 0.1 * table_.f10();
+  rw_.GoToXY(table_.columns().front().x, y_);
+  rw_.LineTo(wert.x + wert.width, y_);
+  y_ += 0.1;
+  amount_at(text, y_, lines);
+}
+
+// "Übertrag", in a conversion with the side, for example "Übertrag (Ausgang)".
+std::string TPL::layout::uebertrag() const {
+  return seite_.empty() ? "Übertrag" : "Übertrag " + seite_;
+}
+
+// Changes the page within a table: the sum so far below the last row of the page left, then the
+// table head on the new page with the same sum above it. second_line tells whether the last row has
+// a second line, which the rule must clear. The caller sets the font of the rows again.
+void TPL::layout::continue_table(const std::vector<line>& lines, bool second_line) {
+  // A replacement delivery has no value column and so nothing to carry.
+  const bool carried = !first_ && table_.column(kGesamtwert) != nullptr;
+  if (carried) {
+    if (second_line) y_ += second_offset();
+    sum_row(uebertrag(), lines);
+  }
+  np();
+  table_.print_head(rw_, y_);
+  // The text goes into the free space above the head, so the rows start at the same height with it
+  // as without it.
+  const double above = y_ - 0.6;
+  rw_.SetFont(kSchrift, 10);
+  if (carried) {
+    amount_at(uebertrag(), above, lines);
+  } else if (!seite_.empty()) {
+    // The caption stayed behind on the page left, without a row below it.
+    bold_at(seite_, above);
+  }
+}
+
 void TPL::layout::rows(const std::vector<line>& lines, bool stored_key) {
-  const int f8 = table_.f8(), f10 = table_.f10();
+  const int f10 = table_.f10();
   int nummer = 0;
   bool second_line = false;
   summe_ = 0;
@@ -270,8 +338,8 @@
     if (y_ + h < kZeilenEnde) {
       y_ += 0.6 + (first_ ? 0.1 * f10 : 0);
     } else {
-      np();
-      table_.print_head(rw_, y_);
+      // second_line still describes the row before, the last one on the page left.
+      continue_table(lines, second_line);
       y_ += 0.6 + 0.1 * f10;
     }
     first_ = false;
@@ -285,7 +353,7 @@
     for (const report::table_column& c : table_.columns())
       table_.cell(rw_, c.code, c.code == kBezeichnung ? parts.first : cell_text(c.code, l, nummer, stored_key));
     if (second_line) {
-      rw_.GotoY(y_ + 0.3 * f8 + 0.35 * f10);
+      rw_.GotoY(y_ + second_offset());
       table_.cell(rw_, kBezeichnung, parts.second);
     }
     // The sum adds up the lines as printed, in whole cents.
@@ -293,21 +361,11 @@
   }
 }
 
-// The amount comes from summe_; the lines only supply the date for formatting it, that of the last
-// line, or today if there are none.
+// The final sum of a table: the same row as for an amount carried over, with a double underline.
 void TPL::layout::total(const std::vector<line>& lines) {
   const double f10 = table_.f10();
-  const report::table_column& pos = table_.columns().front();
   const report::table_column& wert = table_.last();
-  rw_.SetFont(kSchrift, 10);
-  y_ += 0.4 + 0.1 * f10;
-  rw_.GoToXY(pos.x, y_);
-  rw_.LineTo(wert.x + wert.width, y_);
-  y_ += 0.1;
-  rw_.FontBold();
-  rw_.GoToXY(pos.x, y_);
-  rw_.Print("Gesamt");
-  rw_.PrintTab(wert.tab, formfloat(summe_, lines.empty() ? Date() : lines.back().datum));
+  sum_row("Gesamt", lines);
   y_ += 0.4 + 0.1 * f10;
   // Draws the double underline; y_ moves down only between the two strokes and so ends on the
   // lower one.
